The printer-FIFO cases in the raw port tests prove less than their names say. "Fails at once" and "given up on after the timeout" never look at the time, and the stalled-device case assumes 1 MiB always overfills a pipe, which depends on the system's page size. Nothing checks which bytes came through a FIFO, and a failed assertion can leave the reading end open. Please make these cases check the timing, the bytes delivered and the port name after a hang-up, overfill the pipe on any page size, and always release the reader. Also cover a device that is listening.

The FIFO cases stand in for a printer, and three promises matter in them: a port with nobody listening fails immediately, a port that stalls is abandoned once the write timeout has passed, and a port whose reader disappears gives a failure. The present assertions cover only the boolean result and parts of the message. The time it takes to reach that result is never measured, although two of the test names are about time.

Take ADeviceWithNothingListeningFailsAtOnce. It calls WriteAll on a FIFO without a reader and expects false, the path and "Não há impressora". Suppose the writer retried the open until the whole write timeout had run out and then produced the same message. Every present assertion would still hold, yet the person at the till would wait the full timeout for an answer that is known from the start.

The stalled-device case has the same hole on both sides. If port.write gave up on the first refused write, without waiting at all, the case would pass. If it ignored the shortened timeout and waited for the default one, the case would pass too, only more slowly. The name says the device is given up on after the timeout, so the elapsed time has to be part of the check.

That case also contains a real portability fault. The ticket is 1 << 20 bytes, with the comment that this is far more than a pipe holds. On Linux a pipe gets sixteen pages by default. With 4 KiB pages that is 65536 bytes and the comment is right. With 64 KiB pages, which some ARM and POWER kernels use, it is 1048576 bytes, exactly 1 << 20. There the whole ticket fits, port.write can rightly return true, and EXPECT_FALSE fails although the writer did nothing wrong.

I could simply choose a larger constant, but that would still be a guess about the kernel. Linux reports the capacity of a given pipe through fcntl with F_GETPIPE_SZ, and fcntl.h is already included. So I ask the pipe and build a ticket that is longer than twice the answer. With a capacity of 65536 the ticket passes 131072 bytes, and with 1048576 it passes 2097152 bytes. Both overfill the pipe, and the common case even handles less data than today.

The content of the ticket matters as well. At present it is a run of the letter x, so nobody could tell from the pipe whether a piece was skipped or sent twice after a partial write. I fill it with numbered lines instead. After the port is closed, the reader takes what is waiting, and that must be non-empty, shorter than the ticket and a prefix of it. I use startsWith inside EXPECT_TRUE, because an equality check on such large arrays would flood the output when it fails.

Reading after port.close() is safe. The bytes belong to the pipe as long as the reading end is open, so they survive the writer closing its side. The reader is non-blocking, so its loop ends either at end of file or when nothing is left. An interrupted read is the one error that should be tried again, hence the check for EINTR and the cerrno header.

For the timing limits I want checks that do not become flaky. In the stalled case the upper limit is shortTimeout.old, the value that ShortTimeout saves before it sets the short one. Staying below it shows that the short timeout was honoured rather than the default. RawPort.h describes that default as the time for a ticket's whole send, so it is probably generous enough for a busy machine.

The lower limit is half of the timeout in force. Demanding the full value would be stricter, but rounding to whole milliseconds in the writer or in QElapsedTimer could bring the measured wait slightly under it. Half is still far from zero, so a writer that gives up on the first refusal is caught.

For the two immediate failures the limit is the write timeout itself, read before the timer starts. A fixed small number of milliseconds would express "at once" more literally, but it would tie the test to the scheduler. The timeout is the meaningful boundary, because a failure that takes that long was waited for. This does not help against an open that blocks forever, since the test would then hang before reaching the check, but such a hang is noticed anyway.

The reader descriptor is the next weakness. Both cases keep it in a plain int and close it by hand further down. ASSERT_TRUE on port.open returns from the test when it fails, so the ::close(reader) below it is skipped and the descriptor stays open for the rest of the test process. ShortTimeout already solves the same problem for the timeout with a destructor, so a small struct with a destructor suits the file. I forbid copying it, because a copy would close the same descriptor twice.

The hang-up case needs the reader to go away in the middle of the test, so the struct also needs an explicit way to close early, which marks the descriptor as closed so that the destructor does nothing more. In that case I also check that the message contains the FIFO's path. The stalled case already requires this, and RawPort.h promises that a failure is reported with the name of the destination. The failing open there should print its message too, as the stalled case does.

One thing is still missing from the FIFO cases: a successful one. If every write to a FIFO failed, the failure cases could partly pass for the wrong reason. A short case with a listening reader sends nine bytes through WriteAll, including an escape byte, 0xC9 and a NUL, and compares what arrives. A writer that stopped at the NUL would deliver six bytes, and the comparison would show it.

All of this stays inside the tests and needs nothing new from rawport. The calls and message fragments that are checked today remain checked. What I rely on beyond them is the contract in RawPort.h: opening does not wait for the device, and a write is given up on after WriteTimeoutMs(). The SIGPIPE remark stays on the write where it belongs, because surviving that line is still half of what the hang-up case proves.

@@ -6,10 +6,12 @@
 #include "support/TempRoot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,40 @@
     explicit ShortTimeout(int ms) : old(rawport::WriteTimeoutMs()) { rawport::SetWriteTimeoutMs(ms); }
     ~ShortTimeout() { rawport::SetWriteTimeoutMs(old); }
     int old;
+};
+
+// The reading end of a FIFO that stands in for a printer. It takes nothing
+// until asked to, and is closed on every way out of the test.
+struct FifoReader {
+    explicit FifoReader(const QString &path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { hangUp(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    void hangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // How many bytes the pipe holds; it depends on the page size.
+    int capacity() const { return ::fcntl(fd, F_GETPIPE_SZ); }
+
+    // Everything waiting in the pipe, without blocking for more.
+    QByteArray takeAll() {
+        QByteArray taken;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                taken.append(buffer, static_cast<int>(n));
+            else if (n == 0 || errno != EINTR)
+                return taken;
+        }
+    }
+
+    int fd;
 };
 
 } // namespace
@@ -124,41 +160,81 @@
     const QString fifo = dir.filePath("impressora");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QString error;
+    const int timeout = rawport::WriteTimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(rawport::WriteAll(fifo, "x\r\n", &error));
+    EXPECT_LT(timer.elapsed(), timeout);  // known from the start, not waited for
     EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     EXPECT_TRUE(error.contains("Não há impressora")) << error.toStdString();
 }
 
+TEST(RawPortTest, AListeningDeviceGetsExactlyTheBytes) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("impressora");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    const QByteArray bytes("\x1B@CAF\xC9\0\r\n", 9);
+    QString error;
+    ASSERT_TRUE(rawport::WriteAll(fifo, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(reader.takeAll(), bytes);
+}
+
 TEST(RawPortTest, ADeviceThatStopsTakingBytesIsGivenUpOnAfterTheTimeout) {
     ShortTimeout shortTimeout(150);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("impressora");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // A reader that never reads: the pipe fills and then takes nothing more.
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // A reader that does not read: the pipe fills and then takes nothing more.
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
 
     rawport::RawPort port;
     QString error;
     ASSERT_TRUE(port.open(fifo, rawport::RawPort::Mode::Existing, &error)) << error.toStdString();
-    const QByteArray ticket(1 << 20, 'x');  // far more than a pipe holds
+    // More than this pipe holds, whatever its size; the lines are numbered so
+    // that a piece lost or sent twice shows.
+    const int capacity = reader.capacity();
+    ASSERT_GT(capacity, 0);
+    QByteArray ticket;
+    for (int line = 0; ticket.size() <= 2 * capacity; ++line)
+        ticket += QByteArray::number(line) + "\r\n";
+
+    const int timeout = rawport::WriteTimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(port.write(ticket, &error));
+    const qint64 waited = timer.elapsed();
+    // It waited (half leaves room for rounding), but not for the default time.
+    EXPECT_GE(waited, timeout / 2);
+    EXPECT_LT(waited, shortTimeout.old);
     EXPECT_TRUE(error.contains("não recebeu os dados")) << error.toStdString();
     EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     EXPECT_TRUE(port.close());
-    ::close(reader);
+
+    // What did get through is the start of the ticket, intact.
+    const QByteArray arrived = reader.takeAll();
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_LT(arrived.size(), ticket.size());
+    EXPECT_TRUE(ticket.startsWith(arrived));
 }
 
 TEST(RawPortTest, AReaderThatGoesAwayIsAFailureNotACrash) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("impressora");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
     rawport::RawPort port;
     QString error;
-    ASSERT_TRUE(port.open(fifo, rawport::RawPort::Mode::Existing, &error));
-    ::close(reader);
+    ASSERT_TRUE(port.open(fifo, rawport::RawPort::Mode::Existing, &error)) << error.toStdString();
+    reader.hangUp();
+    const int timeout = rawport::WriteTimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(port.write("linha\r\n", &error));  // SIGPIPE must not end the program
+    EXPECT_LT(timer.elapsed(), timeout);  // nobody is left to wait for
     EXPECT_TRUE(error.contains("desligada ou desconectada")) << error.toStdString();
-}
+    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+}
